Simplify the way package files are written in two spots. `FPackageBuilder::Write` ends with inline code that patches and truncates the finished bytes, so deliberate damage is mixed into the layout work, and the end position of a patch is computed twice. `WritePackageWithPlacedData` hides a fixed two-pass sequence in an endless loop that returns from the middle on a pass counter. Both should read as the plain sequence of steps they perform. The bytes produced, the reported layout, the failure messages and the order in which patches and truncation apply must stay the same.

`Write` has its complete file once `W.GetBytes()` is copied into `Bytes`. What follows is a different job: it goes through `D.Patches`, grows the vector where a patch reaches past the end, copies the patch in, and then applies `D.TruncateTo`. None of that needs the writer `W` or the layout `L`; it only needs `Bytes` and `D`. Yet it sits between the final summary and the hand-over of the layout, so a reader who wants to know how a correct file is built has to read through the damage code as well.

That block also repeats itself. The expression `size_t(Patch.first) + Patch.second.size()` appears once in the condition and again as the argument of `resize`, and the truncation has the same shape of a comparison followed by a `resize`. Both say "at least this long" or "at most this long", which `std::max` and `std::min` express directly. Resizing a vector to its current size changes nothing, so dropping the surrounding conditions is safe.

I therefore move the block into a file-local function, `DamageBytes`, that takes the bytes and the damage, and `Write` calls it where the block stands now. A structured binding names the two halves of each patch `Offset` and `Patch`, which reads better than `first` and `second`. I do not make it a member of `FPackageBuilder`: it uses no builder state, and a member would need a declaration in the header. The function uses `std::copy`, `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The second spot is the loop `for (INT Pass = 0;; Pass++)`. It has no condition, returns when `Pass == 1`, and runs its last statement only on pass 0. So it is not really a loop; it is a sequence: make the data with zero offsets, write to learn the places, take the offsets, make the data again, write the result. Apart from the call to `P.Write`, the only part that repeats is giving each placed export its data, and that becomes a local lambda, `SetPlacedData`, called twice. The second call to `P.Write` no longer asks for a layout, because nothing reads the one that pass 1 receives today.

I considered dropping the `Offsets` vector and letting the lambda read `Layout.ExportDataOffsets` directly. Before the first write, however, that layout has no entries, so it would need to be filled with zeros by hand. `Offsets` already starts as zeros, one per placed export, and it states plainly what each writer receives. Keeping it also leaves the loop body exactly as it is, which makes it easy to see that the writers run in the same order with the same arguments.

An example for the damage: a 100-byte file with a four-byte patch at offset 110. Today 114 is greater than 100, so the vector is resized to 114 and the patch fills bytes 110 to 113. With the new lines, `std::max(100, 114)` gives the same 114. If `TruncateTo` is 200, today's comparison skips the resize, and `std::min(114, 200)` resizes to 114, which has no effect. If it is 50, both forms leave 50 bytes. For placed data, if the first write puts an export's data at offset 300, its writer is called with 0 and then with 300, now as before.

The edge cases keep their order. A negative patch offset still fails before anything is resized for that patch, and a negative truncation size still fails after all the patches are applied, with the same two messages. An empty patch past the end still grows the file to its offset. The layout is still handed over after the damage, so it still holds the real offsets. With an empty `Placed`, the file is written twice and returned, as it is today.

No caller has to change. The mesh, static mesh and terrain code returns the result of `WritePackageWithPlacedData(P, Placed)` directly, and `PackageFileTest` passes its damage through `P.Write(nullptr, &D)`; both signatures stay. A test should pin down overlapping patches where the later one wins, a patch beyond the end with zeros in the gap, and a truncation larger than the file. For placed data, it should record the offsets a writer receives and check that there are exactly two calls, the first with 0 and the second with the real place in the returned file.

@@ -8,6 +8,7 @@
  */
 #include "Tools/ScriptKit/PackageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/Foundation/CharUtils.h"
@@ -71,6 +72,21 @@
 INT PickIn(const std::map<INT, INT>& Overrides, INT Key, INT Value) {
   const auto It = Overrides.find(Key);
   return It == Overrides.end() ? Value : It->second;
+}
+
+// The damage done to the finished bytes: first the patches, then the cut to TruncateTo.
+void DamageBytes(std::vector<BYTE>& Bytes, const FPackageDamage& D) {
+  // Patches apply in list order, so a later one wins where they overlap. Four bytes at offset 110
+  // of a 100-byte file grow it to 114, with zeros in bytes 100 to 109.
+  for (const auto& [Offset, Patch] : D.Patches) {
+    if (Offset < 0) ScriptKitFail("patch at negative offset %d", Offset);
+    Bytes.resize(std::max(Bytes.size(), size_t(Offset) + Patch.size()));
+    std::copy(Patch.begin(), Patch.end(), Bytes.begin() + Offset);
+  }
+  if (D.TruncateTo) {
+    if (*D.TruncateTo < 0) ScriptKitFail("truncation to negative size %d", *D.TruncateTo);
+    Bytes.resize(std::min(Bytes.size(), size_t(*D.TruncateTo)));
+  }
 }
 
 }  // namespace
@@ -139,17 +155,7 @@
   WriteSummary();
 
   std::vector<BYTE> Bytes = W.GetBytes();
-  // Patches apply in list order, so a later one wins where they overlap. Four bytes at offset 110
-  // of a 100-byte file grow it to 114, with zeros in bytes 100 to 109.
-  for (const auto& Patch : D.Patches) {
-    if (Patch.first < 0) ScriptKitFail("patch at negative offset %d", Patch.first);
-    if (size_t(Patch.first) + Patch.second.size() > Bytes.size()) Bytes.resize(size_t(Patch.first) + Patch.second.size());
-    std::copy(Patch.second.begin(), Patch.second.end(), Bytes.begin() + Patch.first);
-  }
-  if (D.TruncateTo) {
-    if (*D.TruncateTo < 0) ScriptKitFail("truncation to negative size %d", *D.TruncateTo);
-    if (size_t(*D.TruncateTo) < Bytes.size()) Bytes.resize(size_t(*D.TruncateTo));
-  }
+  DamageBytes(Bytes, D);
   // The layout holds the real offsets, even where the damage wrote others into the file.
   if (OutLayout) *OutLayout = std::move(L);
   return Bytes;
@@ -172,17 +178,18 @@
   // The first pass writes with offset 0 just to learn the places. This works only if a writer
   // makes data of the same length for any offset; names added in the first pass are found again in
   // the second, so the name table does not grow and shift the data.
-  for (INT Pass = 0;; Pass++) {
+  const auto SetPlacedData = [&]() {
     for (size_t i = 0; i < Placed.size(); i++) {
       FPackageData D = P.Data();
       Placed[i].Write(D, Offsets[i]);
       P.SetData(Placed[i].Export, D);
     }
-    FPackageLayout Layout;
-    std::vector<BYTE> File = P.Write(&Layout);
-    if (Pass == 1)
-      return File;
-    for (size_t i = 0; i < Placed.size(); i++)
-      Offsets[i] = Layout.ExportDataOffsets[size_t(Placed[i].Export.ExportIndex())];
-  }
+  };
+  SetPlacedData();
+  FPackageLayout Layout;
+  P.Write(&Layout);
+  for (size_t i = 0; i < Placed.size(); i++)
+    Offsets[i] = Layout.ExportDataOffsets[size_t(Placed[i].Export.ExportIndex())];
+  SetPlacedData();
+  return P.Write();
 }
